When FrameChecker refuses a --region or --exclude, the message gives the rectangle and the frame size but leaves the arithmetic to the user. For a region that reaches outside the frame, say how far it goes past each edge it crosses and which part of it, if any, lies inside. For an excluded rectangle wholly outside the frame, say where it starts and where the frame ends. When nothing is left to check, name the region if one was given, and any single excluded rectangle that covers everything by itself. The present wording should stay as the start of each message, and the same areas should be accepted and refused.

The constructor of FrameChecker refuses an area in three places, each with a UsageError. A region fails when x + width exceeds format.width or y + height exceeds format.height. An excluded rectangle fails when its x or y is at or past the frame's width or height. Finally, areaPixels_ == 0 means that the exclusions left nothing. Each message states the verdict, but the numbers that led to it are compared and then dropped.

Take --region 600,0,100,500 on a 640x480 frame. Today the message is "--region 600,0,100,500 reaches outside the 640x480 frame". The user has to work out that both edges are crossed, by 60 columns and 20 rows, and that 600,0,40,480 would fit. I want the message to continue with ": 60 columns past the right edge and 20 rows past the bottom edge; the part inside is 600,0,40,480". The rectangle at the end is in the x,y,width,height form that RectText already writes, which is also the form the option takes, so it can be copied back to the command line.

I considered trimming an oversized region to the frame, since excluded rectangles are already allowed to stick out. I reject that: a region says which pixels the user wants checked, and quietly checking fewer would make the counts describe a different area from the one requested. The class is also documented to throw when the region leaves the frame. So the refusal stays and only its explanation improves, with the trimmed rectangle offered as information.

The region text needs some care. Only the edges actually crossed should appear, so a region that is too wide but not too tall mentions columns alone, and a count of one should read "1 column" rather than "1 columns". If the region starts at or beyond the right or bottom edge, there is no part inside, and a computed width or height would be zero or negative. In that case I say that none of it lies inside. I put this in a helper in the anonymous namespace, because inline it would bury the check in the constructor.

For an excluded rectangle the question is a different one. Reaching past the edge is fine there, and only the starting corner decides, so an overrun count would point at the wrong thing. The useful facts are the start and the last valid column and row. For 700,0,10,10 on the same frame the message gains ": it starts at column 700, row 0, and the frame ends at column 639, row 479". Columns and rows count from zero, so the last ones are the width and height less one.

The last refusal is the least helpful when a region is given. With --region 0,0,100,100 and --exclude 0,0,200,200, it says that --exclude leaves no pixel of the 640x480 frame to check, although most of the frame was never part of the area. I add " inside --region 0,0,100,100". With several exclusions it also helps to know whether one is to blame, so I look for the first rectangle that contains the whole region and append ": 0,0,200,200 alone covers it". Without --region the region variable is the whole frame, so the same comparison works there. If the exclusions only cover the area jointly, no culprit is named, because none of them is one alone.

All three conditions stay as they are, so the same areas are accepted and refused, in the same order and with the same exception type. The present sentence remains the start of each message, which keeps anything that searches for it working. A test that compares a complete message would notice the longer text, so that still has to be checked.

Tests should pin the region text for one edge, for both edges, for an overrun of exactly one column and for a region starting outside the frame. For the empty area they should cover a single covering rectangle with and without a region, and two halves that cover it only together, where no rectangle may be named. The existing case of a one-pixel region at 39,19 with an exclusion elsewhere must still construct without throwing.

@@ -30,6 +30,33 @@
 std::string RectText(const PixelRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// How far a rectangle reaches past the frame's right and bottom edges, and the part of it that
+// lies inside. For 600,0,100,500 in a 640x480 frame: "60 columns past the right edge and 20 rows
+// past the bottom edge; the part inside is 600,0,40,480".
+std::string OverrunText(const PixelRect& r, const Y4mFormat& format) {
+    const auto past = [](std::int32_t count, const char* unit, const char* edge) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " past the " + edge + " edge";
+    };
+    const std::int32_t columns = r.x + r.width - format.width;
+    const std::int32_t rows = r.y + r.height - format.height;
+    std::string text;
+    if (columns > 0) text = past(columns, "column", "right");
+    if (rows > 0) text += (text.empty() ? "" : " and ") + past(rows, "row", "bottom");
+    if (r.x < format.width && r.y < format.height) {
+        const PixelRect inside{r.x, r.y, std::min(r.width, format.width - r.x),
+                               std::min(r.height, format.height - r.y)};
+        text += "; the part inside is " + RectText(inside);
+    } else {
+        text += "; none of it lies inside";
+    }
+    return text;
+}
+
+// Whether a holds every pixel of b.
+bool Covers(const PixelRect& a, const PixelRect& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.width >= b.x + b.width && a.y + a.height >= b.y + b.height;
 }
 
 }  // namespace
@@ -46,13 +73,17 @@
     const PixelRect whole{0, 0, format.width, format.height};
     const PixelRect region = area.hasRegion ? area.region : whole;
     if (region.x + region.width > format.width || region.y + region.height > format.height) {
-        throw UsageError("--region " + RectText(region) + " reaches outside the " + frameSize + " frame");
+        throw UsageError("--region " + RectText(region) + " reaches outside the " + frameSize + " frame: " +
+                         OverrunText(region, format));
     }
     for (const PixelRect& e : area.exclude) {
         // An excluded rectangle may reach past the frame's edge as long as part of it lies inside;
         // the sweep below trims it to the region.
         if (e.x >= format.width || e.y >= format.height) {
-            throw UsageError("--exclude " + RectText(e) + " lies wholly outside the " + frameSize + " frame");
+            throw UsageError("--exclude " + RectText(e) + " lies wholly outside the " + frameSize +
+                             " frame: it starts at column " + std::to_string(e.x) + ", row " + std::to_string(e.y) +
+                             ", and the frame ends at column " + std::to_string(format.width - 1) + ", row " +
+                             std::to_string(format.height - 1));
         }
     }
     // Each row's stretches: the region's columns less the excluded rectangles over that row.
@@ -86,7 +117,16 @@
     }
     // The closing entry lets the last row find its end at rowStart_[r + 1] like the others.
     rowStart_[format.height] = stretches_.size();
-    if (areaPixels_ == 0) throw UsageError("--exclude leaves no pixel of the " + frameSize + " frame to check");
+    if (areaPixels_ == 0) {
+        std::string message = "--exclude leaves no pixel of the " + frameSize + " frame to check";
+        if (area.hasRegion) message += " inside --region " + RectText(region);
+        // Among several rectangles, one that covers the whole region by itself is worth naming;
+        // when they cover it only together, none is.
+        const auto alone = std::find_if(area.exclude.begin(), area.exclude.end(),
+                                        [&](const PixelRect& e) { return Covers(e, region); });
+        if (alone != area.exclude.end()) message += ": " + RectText(*alone) + " alone covers it";
+        throw UsageError(message);
+    }
 }
 
 // Runs the count row over each stretch of row r, adding to found, and returns the first and last
